The dragon tests leave gaps that a broken dragon could slip through. The label is checked for a cost of 30 only. Hovering without turning is checked for a left-facing dragon only, and by a single look after five seconds. The fight cases never have a dragon kill several soldiers but not the whole squad, or kill nobody, and a hero weaker than the dragon is not tried. Please cover these cases, and check that a won fight marks the dragon as beaten before it leaves, so that mistakes in the dragon's rules show up here.

I start with what the present checks would let through, because that decides what is worth writing. The rules themselves are clear from `EnemyDragon`: beating it takes its power from the hero and kills soldiers, it enters and then hovers, and it never turns at random. The tests touch each of these rules, but several of them do so with one value or one reading, and a wrong implementation can match one value by accident.

The label test is the simplest example. It builds a dragon of 30 for both facings and expects "- 30" each time. The facing varies, so a fixed facing cannot pass, but the cost does not vary, so a label fixed at "- 30" would pass. The fix is to let the cost vary too. With a cost of 7 the label has to read "- 7", and with 1200 it has to read "- 1200", which also shows that a larger number is written without grouping or shortening.

I pair cost and facing in a small table and do not nest two loops. The cost and the facing are independent settings, so four starts are enough: 30 with both facings, as today, then 7 facing left and 1200 facing right. Each start still gets a fresh scene, and the check that `m_box` is disabled then runs for all four.

The hover check is weaker than it looks. It plays five seconds and then reads the x scale once. An ordinary enemy, `EnemyDefault`, has an idle routine that turns each figure a random way every second. If the dragon picked up such a routine by mistake, its last random turn would have about an even chance of matching the start facing. A dragon that faces left, flips to the right at the second second and is back to the left at the fifth gives `kScale` at the only reading, and the test passes.

Reading the scale every half second closes that gap. The idle time stays at five seconds, now split into ten steps of 0.5 s. In the same example the reading after the flip gives `-kScale` where `kScale` is expected, and the test fails with a trace that names the half-second. Two readings per second are enough for a routine that turns once per second. The animation name is checked at each step as well, so a dragon that briefly leaves its hover is caught too.

The hover check also covers only a dragon that starts facing left. A dragon that is turned to the left when its entrance ends would go unnoticed, because left is where it already was. Running the same sequence with `face_to_left` false makes the expected value `-kScale`. I turn the existing body into a function that takes the facing, and a short test calls it for both values. That keeps the sequence in one place, and the attack check at its end runs for both facings as well. Since two tests then translate a facing into a scale, a one-line helper holds that rule, together with the remark that positive means left.

For the fight, the present table has three cases: 3 kills against 2 soldiers, 1 kill against 3 soldiers, and 2 kills against no soldiers. The results are 0, 2 and 0 soldiers. A hero that loses one soldier when `kills` is 1 and its whole squad when `kills` is larger gives exactly the same results. No case has several soldiers die while at least one survives, which is the ordinary situation for the count.

The case of 40 against 15 with 3 soldiers and 2 kills settles this. The power after the fight is 25 and one soldier is left, whereas the wrong rule above would leave none. I add two edges next to it. With 2 kills against 2 soldiers the squad is emptied exactly, without relying on a cap. With 0 kills against 3 soldiers all three stay, and 0 matters because it is the default of `kill_soldier_num`. Three cases now share 30 against 5, so the trace has to include the kill count, otherwise a failure message would not say which of them broke.

After each fight the table test checks only that the dragon is gone one frame later. It does not check that the dragon was marked as beaten, although `we_have_failed` is the flag that the mission check reads in the same frame. A dragon that was simply removed would pass. I therefore check that the dragon still exists right after the fight and that the flag is set, and only then play the frame. This also gives meaning to a test that expects the flag to be false, because the same fixture is shown to produce both values.

These checks need a handle that stays safe to test after the removal. The fixture keeps a plain `EnemyDragon*`, and the test wraps it in a `Ref` itself. I make the member an `engine::Ref<EnemyDragon>`. The `Ref` is constructible from a pointer and supports `->` and `*`, so the existing uses of the member should read the same, and every test of the fixture can ask whether the dragon is still there without wrapping it first.

What remains is the hero with less power than the dragon. The last test fights with a hero whose power is still 20 at the end, and nothing in the table covers a losing hero, since its lowest margin is 21 against 20. A comparison with the wrong sign on one side, or a test for inequality in place of greater, could let a weaker hero win. I run 19 against 20, the nearest losing value, and 1 against 20, which is far below. In both the dragon must not be marked as beaten and must still exist a frame later.

I deliberately keep that test narrow. The dragon is never told that it won, so I do not expect a victory animation from it. Which animation a weaker hero plays, and what happens to its soldiers, is probably the same as in other lost fights, but I have not confirmed it, so I pin only what follows from the rule that the hero needs strictly more power. A wrong guess there would turn a sharpening into a false alarm.

No check is loosened by any of this. The label and facing of the 30-power dragon, the hover after five seconds, the three original fight cases and the removal after one frame are all still checked, with more values around them. The additional scenes mean some more simulated play, about six seconds for the second facing, which I accept because the frames are stepped by the test and do not wait for real time. The program itself needs no change, as the tests only state rules that it already claims to follow.

@@ -13,23 +13,31 @@
 using test_support::OpponentScene;
 using test_support::playing;
 
-// Both start facings are run in a fresh scene, so a fixed default could not pass both. For the
-// dragon a positive x scale means facing left.
+// The x scale of the dragon's figure: positive means facing left.
+float facing_scale(bool face_to_left) { return face_to_left ? kScale : -kScale; }
+
+// Each start is run in a fresh scene. The costs differ, so a fixed label could not pass them all,
+// and both facings occur, so a fixed default could not either.
 TEST(OpponentsDragon, LabelSaysWhatItCostsAndTheStartFacingIsTheScenes) {
-    for (bool face_to_left : {true, false}) {
+    struct Start {
+        int cost;
+        bool face_to_left;
+    };
+    for (const Start& start : {Start{30, true}, Start{30, false}, Start{7, true}, Start{1200, false}}) {
+        SCOPED_TRACE("a dragon of " + std::to_string(start.cost));
         OpponentScene scene;
-        EnemyDragon& dragon = test_support::add_dragon(scene, 30, 1, face_to_left);
+        EnemyDragon& dragon = test_support::add_dragon(scene, start.cost, 1, start.face_to_left);
         scene.frame();
-        EXPECT_EQ(dragon.combat_text->text, "- 30");
+        EXPECT_EQ(dragon.combat_text->text, "- " + std::to_string(start.cost));
         EXPECT_FLOAT_EQ(dragon.animation_player->transform().local_scale().x,
-                        face_to_left ? kScale : -kScale);
+                        facing_scale(start.face_to_left));
         EXPECT_FALSE(dragon.m_box->enabled());
     }
 }
 
-TEST(OpponentsDragon, EntersOnceThenHoversWithoutTurning) {
+void expect_entrance_then_steady_hover(bool face_to_left) {
     OpponentScene scene;
-    EnemyDragon& dragon = test_support::add_dragon(scene, 30, 1, true);
+    EnemyDragon& dragon = test_support::add_dragon(scene, 30, 1, face_to_left);
     scene.frame();
     EXPECT_EQ(playing(*dragon.animation_player), "dragon_show");
     EXPECT_FALSE(dragon.animation_player->track(0)->loop);
@@ -38,15 +46,26 @@
     scene.frames(0.6f);
     EXPECT_EQ(playing(*dragon.animation_player), "dragon_hover");
     EXPECT_TRUE(dragon.animation_player->track(0)->loop);
-    // Five idle seconds would give a turning routine time to flip the scale. An ordinary enemy
-    // figure does turn while idle, the dragon must not.
-    scene.frames(5.0f);
-    EXPECT_EQ(playing(*dragon.animation_player), "dragon_hover");
-    EXPECT_FLOAT_EQ(dragon.animation_player->transform().local_scale().x, kScale);
+    // An ordinary enemy figure turns a random way every second while idle, the dragon must not. A
+    // random turn can lead back to the start facing, so the scale is read twice a second and not
+    // just at the end of the five seconds.
+    for (int half_second = 1; half_second <= 10; ++half_second) {
+        SCOPED_TRACE("idle half-second " + std::to_string(half_second));
+        scene.frames(0.5f);
+        EXPECT_EQ(playing(*dragon.animation_player), "dragon_hover");
+        EXPECT_FLOAT_EQ(dragon.animation_player->transform().local_scale().x, facing_scale(face_to_left));
+    }
 
     dragon.active_attack_mode();
     EXPECT_EQ(playing(*dragon.animation_player), "dragon_attack");
     EXPECT_TRUE(dragon.animation_player->track(0)->loop);
+}
+
+TEST(OpponentsDragon, EntersOnceThenHoversWithoutTurning) {
+    for (bool face_to_left : {true, false}) {
+        SCOPED_TRACE(face_to_left ? "facing left" : "facing right");
+        expect_entrance_then_steady_hover(face_to_left);
+    }
 }
 
 TEST(OpponentsDragon, BeatenDragonIsStillThereThisFrameOnly) {
@@ -82,28 +101,33 @@
     }
     OpponentScene scene;
     Quillon::PlayerController* hero = nullptr;
-    EnemyDragon* dragon = nullptr;
+    // Tests false once the dragon has left the map, so it can be checked after further frames.
+    engine::Ref<EnemyDragon> dragon;
 };
 
 // The hero loses the dragon's power and up to `kills` soldiers. 30 against 20 leaves 10, and 3
 // kills empty a squad of 2 rather than going below zero; 30 against 5 with 1 kill leaves 25 and 2
-// soldiers.
+// soldiers. 2 kills leave 1 soldier of 3, so losing either one soldier or the whole squad would be
+// wrong there; 2 kills empty a squad of 2 exactly, and 0 kills leave all 3.
 TEST(OpponentsDragon, BeatingItCostsTheHeroItsPowerAndSoldiers) {
     struct Case {
         int hero, soldiers, dragon, kills;
         int power_after, soldiers_after;
     };
-    for (const Case& c : {Case{30, 2, 20, 3, 10, 0}, Case{30, 3, 5, 1, 25, 2}, Case{21, 0, 20, 2, 1, 0}}) {
-        SCOPED_TRACE(std::to_string(c.hero) + " against a dragon of " + std::to_string(c.dragon));
+    for (const Case& c : {Case{30, 2, 20, 3, 10, 0}, Case{30, 3, 5, 1, 25, 2}, Case{21, 0, 20, 2, 1, 0},
+                          Case{40, 3, 15, 2, 25, 1}, Case{30, 2, 5, 2, 25, 0}, Case{30, 3, 5, 0, 25, 3}}) {
+        SCOPED_TRACE(std::to_string(c.hero) + " against a dragon of " + std::to_string(c.dragon) +
+                     " that kills " + std::to_string(c.kills));
         DragonFight fight(c.hero, c.soldiers, c.dragon, c.kills);
         EXPECT_EQ(fight.hero->combat_effectiveness, c.power_after);
         EXPECT_EQ(fight.scene.squad_size(), c.soldiers_after);
         EXPECT_EQ(fight.hero->combat_text->text, std::to_string(c.power_after));
-        // The beaten dragon still exists here, because its removal waits for the next frame, so
-        // taking the handle after the fight is valid.
-        const engine::Ref<EnemyDragon> dragon(fight.dragon);
+        // The beaten dragon still exists here, because its removal waits for the next frame, and
+        // it is already marked as beaten.
+        ASSERT_TRUE(fight.dragon);
+        EXPECT_TRUE(fight.dragon->we_have_failed);
         fight.scene.frame();
-        EXPECT_FALSE(dragon) << "a beaten dragon leaves the map";
+        EXPECT_FALSE(fight.dragon) << "a beaten dragon leaves the map";
     }
 }
 
@@ -117,4 +141,17 @@
     EXPECT_EQ(fight.hero->combat_effectiveness, 20);
 }
 
+// One point short and far short: in both cases the dragon is not marked as beaten and is still
+// there a frame later, when a beaten one would be gone.
+TEST(OpponentsDragon, AWeakerHeroDoesNotBeatIt) {
+    for (int hero_power : {19, 1}) {
+        SCOPED_TRACE(std::to_string(hero_power) + " against a dragon of 20");
+        DragonFight fight(hero_power, 1, 20, 1);
+        ASSERT_TRUE(fight.dragon);
+        EXPECT_FALSE(fight.dragon->we_have_failed);
+        fight.scene.frame();
+        EXPECT_TRUE(fight.dragon) << "an unbeaten dragon stays on the map";
+    }
+}
+
 }  // namespace
